The file tests in the script library suite splice temporary paths into the Pascal source by closing and reopening the C++ literal around each one. The scripts are hard to read, and a temporary folder with an apostrophe in its path breaks them. Make these scripts readable as whole programs that run in any temporary folder.

Also cover behaviour that is still unchecked: saving a string list over the file it was loaded from, failed openings and saves leaving nothing behind, competing exclusive openings, WriteString and CopyFrom into writable files, and positions and padding when memory and string streams are resized.

The scripts in these tests are Pascal programs held in C++ raw strings, and each one that touches a file needs a path inside the temporary folder. At present each path goes in through a splice such as L.SaveToFile(')" + plain + R"('); which closes the raw string, adds a std::string and opens the raw string again. The FileStreams script that opens data.bin does this five times, so the reader has to skip C++ punctuation to follow a simple sequence of stream calls.

The splice has a second problem: the path becomes part of a Pascal string literal without any quoting. TempFolder builds its pattern from fs::temp_directory_path(), so the environment decides what characters the path contains. The fixed part, stdlib_test_ and six generated characters, is harmless, but the parent folder may hold an apostrophe.

Take a folder such as /tmp/stdlib_test_Ab12Cd. The present code produces L.SaveToFile('/tmp/stdlib_test_Ab12Cd/plain.txt'); and that is correct. If the parent folder is /tmp/it's instead, the script text becomes L.SaveToFile('/tmp/it's/stdlib_test_Ab12Cd/plain.txt'); where the literal ends after it. The script then most likely fails to compile, and the test reports a failure that has nothing to do with string lists.

TempFolder is the natural place for the solution, because it owns the path and every affected test already has one. I give it a Run member that takes the script source, replaces each $DIR with the folder's path and hands the result to RunScriptText. For the first folder above, '$DIR/plain.txt' becomes exactly the text that the splice gives today. For the second folder the apostrophe is doubled, which is the usual Pascal way to write one inside a literal. I expect the script lexer to follow that rule, though an ordinary temporary folder never exercises it.

I considered a map from names to paths, so that each file name would be written only once. That needs a table in every test, while the folder is the only part of the path that a test cannot know in advance. With a single marker the script shows the real file name, such as $DIR/data.bin. The price is that the name stands in both the script and the C++ variable used by the expectations, and a mismatch would show up at once as a failed check.

Another route is to hand the path over from the host, since Script offers Bind and the compiler offers AddUnit. The tests would then have to build their own Script and repeat the error formatting that RunScriptText already does. Text replacement keeps them on the existing runner and leaves test_host.h alone.

The replacement loop resumes its search after the inserted path, so it terminates even if a folder name happened to contain the marker text. The marker must not clash with the scripts either. A dollar sign normally starts a hexadecimal number in Pascal, but $DIR is used only inside quoted text, and none of the converted scripts has another dollar sign.

Line numbers need care, because the test for a missing file expects the text raises (9,3). That position refers to the L.SaveToFile statement on the ninth line of the script. The marker replaces text within a line and adds no line break, and the statement still starts in column 3, so the expected position holds.

With readable scripts, the missing cases are easy to add. The failure tests compare only messages today. A load or an fmOpenRead that reports "No such file or directory" should not create the file as a side effect, and a failed save into no/such.txt should not create the folder no. I add fs::exists checks for these after the existing expectations.

For string lists, the present test saves to a new file and converts a marked file to a separate copy. It never saves over the file that was loaded. The new case does that twice. A plain file loses its first line and must end up as the remaining two lines with no bytes left over from the longer version, while a file with a byte order mark must come back byte for byte. Its line ends are already CR LF, which is what SaveToFile writes.

For sharing, the present script attempts an exclusive opening while a reader with fmShareDenyWrite is open. Two exclusive openings of the same file are not tried there. In the new case the file starts as "yours", the second opening must fail with "Resource temporarily unavailable", and the first stream must still be able to write. Writing "mine" over the first four bytes gives "mines". After F.Free the second opening succeeds, sees size 5 and appends " too", so the file ends as "mines too".

The test with long.txt calls WriteString through a TStream variable on a file opened with fmOpenRead, which shows only how a write is refused. I add the successful counterpart on files made with fmCreate. WriteString('text, ') leaves size and position at 6, and copying the six bytes of a memory stream brings both to 12. Copying that file into a second one must then give the same twelve bytes. In both copies the source stands at its end beforehand, so the case also pins down that a count of 0 copies the source from its start.

The sizing test expects "2 2" and "rad 3" for streams that are cut, and "5 0" shows a zero byte in a string stream that grows. It does not show what happens to a position that lies inside the remaining bytes, or whether a memory stream is padded too. In the new case a memory stream at position 1 goes from size 6 to 3 and then to 5, and must stay at 1 throughout. A string stream at position 4 is cut to 3, so it must move to 3 and stay there when it grows to 5. Copying both into one file gives ten bytes, abc and two zeros followed by rad and two zeros, so the padding is checked from outside the script.

Every existing expectation stays as it is, and the converted scripts receive the same text as before in an ordinary temporary folder. The new expectations rest on behaviour that the neighbouring checks already show, such as the wording of the lock error and the CR LF line ends. I leave out openings whose outcome I would have to guess, such as a shared reader against an exclusive holder.

@@ -22,6 +22,21 @@
         path = mkdtemp(pattern.data());
     }
     ~TempFolder() { fs::remove_all(path); }
+
+    // Runs a script in which $DIR, written inside quoted text, stands for this folder's path.
+    std::vector<std::string> Run(std::string source) const {
+        std::string quoted;
+        for (const char c : path.string()) {
+            quoted.append(c == '\'' ? 2 : 1, c);
+        }
+        const std::string marker = "$DIR";
+        std::size_t at = source.find(marker);
+        while (at != std::string::npos) {
+            source.replace(at, marker.size(), quoted);
+            at = source.find(marker, at + quoted.size());
+        }
+        return RunScriptText(source);
+    }
 };
 
 std::string ReadBytes(const fs::path& path) {
@@ -41,21 +56,21 @@
     const std::string marked = (folder.path / "marked.txt").string();
     const std::string copy = (folder.path / "copy.txt").string();
     WriteBytes(marked, "\xEF\xBB\xBF" "Caf\xC3\xA9=1\nna\xC3\xAFve=2\n");
-    const std::vector<std::string> lines = RunScriptText(R"(var L, M: TStringList; S: TMemoryStream;
+    const std::vector<std::string> lines = folder.Run(R"(var L, M: TStringList; S: TMemoryStream;
 begin
   L := TStringList.Create;
   L.Add('Grüße');
   L.Add('');
   L.Add('Ωmega=ω');
-  L.SaveToFile(')" + plain + R"(');
+  L.SaveToFile('$DIR/plain.txt');
   M := TStringList.Create;
-  M.LoadFromFile(')" + plain + R"(');
+  M.LoadFromFile('$DIR/plain.txt');
   Emit(IntToStr(M.Count) + ' ' + M[0] + ' [' + M[1] + '] ' + M.Values['Ωmega'] + ' ' + IntToStr(Length(M[0])));
-  M.LoadFromFile(')" + marked + R"(');
+  M.LoadFromFile('$DIR/marked.txt');
   Emit(IntToStr(M.Count) + ' ' + M.Names[0] + ' ' + M.Values['naïve']);
-  M.SaveToFile(')" + copy + R"(');
+  M.SaveToFile('$DIR/copy.txt');
   S := TMemoryStream.Create;
-  S.LoadFromFile(')" + marked + R"(');
+  S.LoadFromFile('$DIR/marked.txt');
   Emit(IntToStr(S.Size));
   M.Free;
   L.Free;
@@ -70,19 +85,49 @@
     TempFolder folder;
     const std::string missing = (folder.path / "missing.txt").string();
     const std::string unwritable = (folder.path / "no" / "such.txt").string();
-    const std::vector<std::string> lines = RunScriptText(R"(var L: TStringList;
-begin
-  L := TStringList.Create;
-  try
-    L.LoadFromFile(')" + missing + R"(');
-  except
-    on E: Exception do Emit(E.Message);
-  end;
-  L.SaveToFile(')" + unwritable + R"(');
+    const std::vector<std::string> lines = folder.Run(R"(var L: TStringList;
+begin
+  L := TStringList.Create;
+  try
+    L.LoadFromFile('$DIR/missing.txt');
+  except
+    on E: Exception do Emit(E.Message);
+  end;
+  L.SaveToFile('$DIR/no/such.txt');
 end.)");
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Cannot open file \"" + missing + "\". No such file or directory",
                          "raises (9,3) Cannot create file \"" + unwritable + "\". No such file or directory"}));
+    // neither failure leaves a file or a folder behind
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(folder.path / "no"));
+}
+
+// A list saved over the file it came from replaces all of it: a shorter list leaves nothing of
+// the longer text, and an unchanged one gives the same bytes, the byte order mark included.
+TEST(StringListFiles, SavingOverTheLoadedFileReplacesIt) {
+    TempFolder folder;
+    const std::string rest = "\r\n\xCE\xA9mega=\xCF\x89\r\n";
+    const std::string bytes = "Gr\xC3\xBC\xC3\x9F" "e\r\n" + rest;
+    WriteBytes(folder.path / "plain.txt", bytes);
+    WriteBytes(folder.path / "marked.txt", "\xEF\xBB\xBF" + bytes);
+    const std::vector<std::string> lines = folder.Run(R"(var L: TStringList;
+begin
+  L := TStringList.Create;
+  L.LoadFromFile('$DIR/plain.txt');
+  L.Delete(0);
+  L.SaveToFile('$DIR/plain.txt');
+  Emit(IntToStr(L.Count));
+  L.Free;
+  L := TStringList.Create;
+  L.LoadFromFile('$DIR/marked.txt');
+  L.SaveToFile('$DIR/marked.txt');
+  Emit(IntToStr(L.Count) + ' ' + L[0]);
+  L.Free;
+end.)");
+    EXPECT_EQ(lines, (std::vector<std::string>{"2", "3 Grüße"}));
+    EXPECT_EQ(ReadBytes(folder.path / "plain.txt"), rest);
+    EXPECT_EQ(ReadBytes(folder.path / "marked.txt"), "\xEF\xBB\xBF" + bytes);
 }
 
 // A file stream works on the file itself: what it writes is there at once, a stream opened for
@@ -91,9 +136,9 @@
     TempFolder folder;
     const std::string path = (folder.path / "data.bin").string();
     const std::string missing = (folder.path / "none.bin").string();
-    const std::vector<std::string> lines = RunScriptText(R"(var F, G, H: TFileStream; M: TMemoryStream; S: string;
-begin
-  F := TFileStream.Create(')" + path + R"(', fmCreate);
+    const std::vector<std::string> lines = folder.Run(R"(var F, G, H: TFileStream; M: TMemoryStream; S: string;
+begin
+  F := TFileStream.Create('$DIR/data.bin', fmCreate);
   Emit(IntToStr(F.Write('hello world', 11)) + ' ' + IntToStr(F.Position) + ' ' + IntToStr(F.Size));
   F.Position := 6;
   F.Write('there', 5);
@@ -101,25 +146,25 @@
   F.Read(S, 100);
   Emit(S + ' ' + IntToStr(F.Position));
   F.Free;
-  G := TFileStream.Create(')" + path + R"(', fmOpenRead or fmShareDenyWrite);
+  G := TFileStream.Create('$DIR/data.bin', fmOpenRead or fmShareDenyWrite);
   Emit(IntToStr(G.Write('x', 1)) + ' ' + IntToStr(G.Position));
   M := TMemoryStream.Create;
   M.CopyFrom(G, 0);
   Emit(IntToStr(M.Size) + ' ' + IntToStr(G.Position));
   try
-    H := TFileStream.Create(')" + path + R"(', fmOpenReadWrite or fmShareExclusive);
+    H := TFileStream.Create('$DIR/data.bin', fmOpenReadWrite or fmShareExclusive);
   except
     on E: Exception do Emit(E.Message);
   end;
   G.Free;
-  H := TFileStream.Create(')" + path + R"(', fmOpenReadWrite or fmShareExclusive);
+  H := TFileStream.Create('$DIR/data.bin', fmOpenReadWrite or fmShareExclusive);
   H.SetSize(5);
   H.Seek(0, soEnd);
   H.Write('!', 1);
   Emit(IntToStr(H.Size) + ' ' + H.FileName);
   H.Free;
   try
-    F := TFileStream.Create(')" + missing + R"(', fmOpenRead);
+    F := TFileStream.Create('$DIR/none.bin', fmOpenRead);
   except
     on E: Exception do Emit(E.Message);
   end;
@@ -129,6 +174,61 @@
                          "Cannot open file \"" + path + "\". Resource temporarily unavailable", "6 " + path,
                          "Cannot open file \"" + missing + "\". No such file or directory"}));
     EXPECT_EQ(ReadBytes(path), "hello!");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// Of two exclusive openings the second is refused while the first stream lives; the first writes
+// on undisturbed, and once it is freed the file opens again.
+TEST(FileStreams, AnExclusiveStreamHoldsItsFileUntilItIsFreed) {
+    TempFolder folder;
+    const std::string path = (folder.path / "held.bin").string();
+    WriteBytes(path, "yours");
+    const std::vector<std::string> lines = folder.Run(R"(var F, G: TFileStream;
+begin
+  F := TFileStream.Create('$DIR/held.bin', fmOpenReadWrite or fmShareExclusive);
+  try
+    G := TFileStream.Create('$DIR/held.bin', fmOpenReadWrite or fmShareExclusive);
+    Emit('opened twice');
+  except
+    on E: Exception do Emit(E.Message);
+  end;
+  F.Write('mine', 4);
+  F.Free;
+  G := TFileStream.Create('$DIR/held.bin', fmOpenReadWrite or fmShareExclusive);
+  Emit(IntToStr(G.Size));
+  G.Seek(0, soEnd);
+  G.Write(' too', 4);
+  G.Free;
+end.)");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Cannot open file \"" + path + "\". Resource temporarily unavailable", "5"}));
+    EXPECT_EQ(ReadBytes(path), "mines too");
+}
+
+// WriteString through a TStream and CopyFrom write to a file that is open for writing; a count
+// of 0 copies the whole source, wherever it stands.
+TEST(FileStreams, WriteStringAndCopyFromWriteToAWritableFile) {
+    TempFolder folder;
+    const std::vector<std::string> lines = folder.Run(R"(var F, G: TFileStream; S: TStream; M: TMemoryStream;
+begin
+  F := TFileStream.Create('$DIR/first.txt', fmCreate);
+  S := F;
+  TStringStream(S).WriteString('text, ');
+  Emit(IntToStr(F.Size) + ' ' + IntToStr(F.Position));
+  M := TMemoryStream.Create;
+  M.Write('copied', 6);
+  F.CopyFrom(M, 0);
+  Emit(IntToStr(F.Size) + ' ' + IntToStr(F.Position));
+  G := TFileStream.Create('$DIR/second.txt', fmCreate);
+  G.CopyFrom(F, 0);
+  Emit(IntToStr(G.Size) + ' ' + IntToStr(F.Position));
+  G.Free;
+  M.Free;
+  F.Free;
+end.)");
+    EXPECT_EQ(lines, (std::vector<std::string>{"6 6", "12 12", "12 12"}));
+    EXPECT_EQ(ReadBytes(folder.path / "first.txt"), "text, copied");
+    EXPECT_EQ(ReadBytes(folder.path / "second.txt"), "text, copied");
 }
 
 // fmCreate starts the file over, however long it was; a stream opened for reading refuses
@@ -138,13 +238,13 @@
     TempFolder folder;
     const std::string path = (folder.path / "long.txt").string();
     WriteBytes(path, "a much longer text that was there before");
-    const std::vector<std::string> lines = RunScriptText(R"(var F: TFileStream; S: TStream; M: TMemoryStream; L: TStringList;
-begin
-  F := TFileStream.Create(')" + path + R"(', fmCreate);
+    const std::vector<std::string> lines = folder.Run(R"(var F: TFileStream; S: TStream; M: TMemoryStream; L: TStringList;
+begin
+  F := TFileStream.Create('$DIR/long.txt', fmCreate);
   Emit(IntToStr(F.Size));
   F.Write('short', 5);
   F.Free;
-  F := TFileStream.Create(')" + path + R"(', fmOpenRead);
+  F := TFileStream.Create('$DIR/long.txt', fmOpenRead);
   S := F;
   try
     TStringStream(S).WriteString('xy');
@@ -183,10 +283,10 @@
 TEST(FileStreams, SizeIsWrittenOnEveryStreamThatCanChangeIt) {
     TempFolder folder;
     const std::string path = (folder.path / "sized.bin").string();
-    const std::vector<std::string> lines = RunScriptText(R"(var F: TFileStream; M: TMemoryStream; S: TStringStream;
+    const std::vector<std::string> lines = folder.Run(R"(var F: TFileStream; M: TMemoryStream; S: TStringStream;
   T: TStream;
 begin
-  F := TFileStream.Create(')" + path + R"(', fmCreate);
+  F := TFileStream.Create('$DIR/sized.bin', fmCreate);
   F.Write('hello world', 11);
   F.Size := 7;
   Emit(IntToStr(F.Size) + ' ' + IntToStr(F.Position));
@@ -203,7 +303,7 @@
   Emit(S.DataString + ' ' + IntToStr(S.Size));
   S.Size := 5;
   Emit(IntToStr(Length(S.DataString)) + ' ' + IntToStr(Ord(S.DataString[5])));
-  F := TFileStream.Create(')" + path + R"(', fmOpenRead);
+  F := TFileStream.Create('$DIR/sized.bin', fmOpenRead);
   try
     F.Size := 1;
   except
@@ -222,21 +322,49 @@
     EXPECT_EQ(ReadBytes(path), std::string("hello w\0\0", 9));
 }
 
+// A memory or string stream keeps its position through a change of size while the position is
+// still inside, and moves to the new end when it is not; both are padded with zero bytes.
+TEST(FileStreams, ResizedMemoryAndStringStreamsKeepTheirPositionAndPadWithZeros) {
+    TempFolder folder;
+    const std::vector<std::string> lines = folder.Run(R"(var M: TMemoryStream; S: TStringStream; F: TFileStream;
+begin
+  M := TMemoryStream.Create;
+  M.Write('abcdef', 6);
+  M.Position := 1;
+  M.Size := 3;
+  Emit(IntToStr(M.Size) + ' ' + IntToStr(M.Position));
+  M.Size := 5;
+  Emit(IntToStr(M.Size) + ' ' + IntToStr(M.Position));
+  S := TStringStream.Create('radio');
+  S.Position := 4;
+  S.Size := 3;
+  Emit(IntToStr(S.Size) + ' ' + IntToStr(S.Position));
+  S.Size := 5;
+  Emit(IntToStr(S.Size) + ' ' + IntToStr(S.Position));
+  F := TFileStream.Create('$DIR/padded.bin', fmCreate);
+  F.CopyFrom(M, 0);
+  F.CopyFrom(S, 0);
+  F.Free;
+end.)");
+    EXPECT_EQ(lines, (std::vector<std::string>{"3 1", "5 1", "3 3", "5 3"}));
+    EXPECT_EQ(ReadBytes(folder.path / "padded.bin"), std::string("abc\0\0rad\0\0", 10));
+}
+
 // A file trimmed from its start and written on grows at its new end, by Size := and by SetSize
 // alike; a memory stream written on after SetSize still writes at its position.
 TEST(FileStreams, AFileTrimmedBySizeIsWrittenOnAtItsNewEnd) {
     TempFolder folder;
     const std::string path = (folder.path / "trimmed.bin").string();
     const std::string other = (folder.path / "set.bin").string();
-    const std::vector<std::string> lines = RunScriptText(R"(var F: TFileStream; M: TMemoryStream; S: string;
-begin
-  F := TFileStream.Create(')" + path + R"(', fmCreate);
+    const std::vector<std::string> lines = folder.Run(R"(var F: TFileStream; M: TMemoryStream; S: string;
+begin
+  F := TFileStream.Create('$DIR/trimmed.bin', fmCreate);
   F.Write('HEADER and a body', 17);
   F.Position := 0;
   F.Size := 6;
   F.Write('!!', 2);
   F.Free;
-  F := TFileStream.Create(')" + other + R"(', fmCreate);
+  F := TFileStream.Create('$DIR/set.bin', fmCreate);
   F.Write('HEADER and a body', 17);
   F.Position := 2;
   F.SetSize(6);
